Several RIFF loader tests accept less than they should. The jump test compares the left side alone, the clone test counts the twin's frames without looking at them, and the chunk layout test checks the first frame only. Spare low bits are compared over a long file in a single read, and single-frame reads never run through a long file.

Please make these tests compare both sides of the frames they read, and check that small, long, single-frame, mixed and jumping reads all agree. Cover cloning of the float loader as well. Existing checks must stay as strict as they are.

The loader has more than one way to deliver a frame. The block cache header says that small reads go through four entries of about 16 KiB, while long sequential reads bypass them and go straight into the caller's frames or through a stage. A mistake can therefore sit in one way of reading and be absent from another, so a test that uses a single way, or looks at half of the result, says little about the rest.

The jump test shows this most clearly. After each SetPosition it reads up to 20 frames, checks the count and the new position, and compares `buf[i].Left` with `want[pos + i].Left`, but never looks at `buf[i].Right`. The file is 16-bit stereo noise, so the right side is independent data. A loader that returned the left sample on both sides after a seek would pass every one of these comparisons.

The clone test is weaker still. It asks for the size of what `readFrames(*twin)` returns and expects 2000. A twin that delivered 2000 frames of silence, or frames from the wrong offset, would satisfy it. It then checks that the original still reports position 100, but never reads from there. It also uses only the PCM loader, although the float loader has its own Clone.

ChunkLayouts checks `frames[0]` and stops, because two of its cases hold one frame. In the "plain" case the second frame should be 200 and -200 divided by 32768, so about 0.0061 and -0.0061, but any other value there goes unnoticed today. The expected frames can be computed from `pcm4` and shortened to `c.frames`, which covers the one-frame cases without special treatment.

The spare-bit tests split the job in a way that leaves a hole. One reads a single sample of a tiny file with ReadSample, and the other reads 70001 frames in one call. Clearing the bits in small blocks over several cache entries is not tested, nor is a long read that follows a short one. Since the mask has to be applied on every path, this is exactly where the paths could disagree.

I considered patching each test with its own extra loop, but that would repeat the same logic several times, and the copies would probably drift apart. The file already has `expectSameFrames` as the one exact comparison, so I build on it. One helper checks a single request at a given position, and a second one runs the different kinds of read over a whole file. The tests then only have to supply a loader and the frames they want.

The helper for one request, `expectFramesAt`, computes how many frames are left from Pos, reads once, and checks the returned count, the new position and both sides. It fills the buffer with 9 beforehand. Full scale is -1 to 1, so a 9 cannot be a sample, and every frame behind the returned count must still hold it. Take position 49990 in the 50000-frame file with a request for 20. The present lines check that 10 frames come back and compare 10 left values. The new lines compare 20 values for those 10 frames and also require frames 10 to 19 of the buffer to be untouched.

The whole-file helper, `expectEveryRead`, starts with the two passes the sox test already makes, blocks of 777 and one call for everything. It then reads each frame with ReadSample, and one more call at the end must give silence without moving the position. That follows from the loader's documented contract, a zero frame at or past the end, so it asks for nothing new.

Next comes a pass with calls of 1, 777, 30000, 3 and 9001 frames in turn and no seek between them. This matters because each call must continue exactly where the previous one stopped, whichever path that one took. One round covers 39782 frames, so a file of 140009 frames takes three full rounds. In the fourth, the 30000-frame request starts at frame 120124 and finds only 19885 frames left, so a long read cut short by the end is covered too. An assertion that each call yields something keeps a faulty loader from looping forever.

The last part jumps between the middle, the start, the last frame and several fractions of the file, each time with a request for 20 frames and then one for 40000. The positions are derived from the file size, so the same list works for the long sox files and for the files of one or two frames. With one frame every position becomes 0, which is valid. The helper needs at least one frame, and that holds wherever I use it.

In the sox test this replaces the two whole-file comparisons, which the helper repeats unchanged. The long read from frame 3 stays as a separate request for `frames - 3` frames, because starting away from a round boundary is its whole point. The gain is that jumps and single frames now run for every sample width and channel count in the table, including wide frames such as six 24-bit channels, which the cache header says go through the stage instead of in place.

For cloning I loop over PCM and float with 9000 mono frames. The twin must be of the same class, start at 0 and pass the whole-file helper. The original must still be at 100 and then deliver frames 100 to 599 without a new seek, which proves that its reading state, and not just its reported number, is undisturbed. After the original is closed, the twin must still read everything. I include a fact chunk with the true frame count, since float files usually carry one, and the 18-byte fmt form, which ChunkLayouts probably already accepts for PCM.

Some smaller points belong to the same purpose. The mono spare-bit test checks the right side as well, because mono is copied to both. Past the end, both buffer frames and both sides are checked, and the loader must be able to seek back and read the final 10 frames. The file with data beyond two gigabytes holds two frames, and today only the left side of the second one is compared, so it runs through the same helper.

The comparisons stay exact. The integer samples cannot become NaN, and the float noise consists of multiples of 2^-15, so equality is safe. The cost is a few more passes over files that are already written, in exchange for tests that fail when one path disagrees with another. Test names stay as they are, and the opening comment has to describe the wider set of reads.

@@ -2,8 +2,9 @@
  * Checks the RIFF WAVE loaders on files made in two ways: by sox from raw noise, and chunk by
  * chunk with riff() and fmtPayload(), which allows odd, damaged or huge layouts. The sample bytes
  * of the larger files are turned into frames a second time here, in memory, and what the loader
- * returns must equal them exactly. Small blocks and reads of the whole file are both compared,
- * because they take different paths through the loader. Refused files must also leave a loader
+ * returns must equal them exactly. Small blocks, reads of the whole file, single frames, calls of
+ * changing length and jumps are all compared, because they take different paths through the
+ * loader or switch between them. Refused files must also leave a loader
  * closed, even if it had a good file open before.
  */
 #include "FormatFixtures.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace fmttest;
 using klstest::TempFolder;
@@ -92,6 +95,66 @@
     }
 }
 
+// Asks for Count frames at Pos in one call and compares both sides of each with Want. A request
+// that reaches past the end must give just the frames that are left.
+void expectFramesAt(TWavLoad &Load, int64_t Pos, int Count, const std::vector<TStereoFrame> &Want)
+{
+    SCOPED_TRACE(QString("%1 frames at %2").arg(Count).arg(Pos).toStdString());
+    const int n = int(std::min<int64_t>(Count, int64_t(Want.size()) - Pos));
+    // Samples lie between -1 and 1, so a 9 marks a frame the loader has not written.
+    std::vector<TStereoFrame> got(Count, MakeStereo(9, 9));
+    Load.SetPosition(Pos);
+    ASSERT_EQ(Load.ReadSamples(got.data(), Count), n);
+    EXPECT_EQ(Load.Position(), Pos + n);
+    for (int i = n; i < Count; ++i)
+        ASSERT_TRUE(got[i].Left == 9 && got[i].Right == 9) << "frame " << i << " was written";
+    got.resize(n);
+    expectSameFrames(got, std::vector<TStereoFrame>(Want.begin() + Pos, Want.begin() + Pos + n));
+}
+
+// Compares the whole file with Want by each kind of read: small blocks, one call, single frames,
+// calls of changing length, and jumps. Want must hold at least one frame.
+void expectEveryRead(TWavLoad &Load, const std::vector<TStereoFrame> &Want)
+{
+    const int64_t size = Want.size();
+    expectSameFrames(readFrames(Load, 777), Want);
+    expectSameFrames(readFrames(Load, int(size)), Want);
+
+    std::vector<TStereoFrame> got(size);
+    Load.SetPosition(0);
+    for (TStereoFrame &f : got)
+        Load.ReadSample(f);
+    expectSameFrames(got, Want);
+    // One more gives silence and leaves the position at the end.
+    TStereoFrame end = MakeStereo(9, 9);
+    Load.ReadSample(end);
+    EXPECT_EQ(end.Left, 0);
+    EXPECT_EQ(end.Right, 0);
+    EXPECT_EQ(Load.Position(), size);
+
+    // Short and long calls follow each other without a seek, so each has to go on exactly where
+    // the one before it stopped.
+    const int lengths[] = {1, 777, 30000, 3, 9001};
+    got.clear();
+    Load.SetPosition(0);
+    for (size_t call = 0; int64_t(got.size()) < size; ++call) {
+        const size_t at = got.size();
+        const int length = lengths[call % std::size(lengths)];
+        got.resize(at + length);
+        const int n = Load.ReadSamples(&got[at], length);
+        // Also keeps a loader that gives nothing from looping here forever.
+        ASSERT_GT(n, 0) << "no frames at " << at;
+        got.resize(at + n);
+    }
+    expectSameFrames(got, Want);
+
+    // More places than the cache has entries, each with a short and a long read.
+    for (int64_t pos : {size / 2, int64_t(0), size - 1, size / 3, size / 4 * 3, size / 5, size / 2}) {
+        expectFramesAt(Load, pos, 20, Want);
+        expectFramesAt(Load, pos, 40000, Want);
+    }
+}
+
 } // namespace
 
 TEST(WavLoadRiff, ReadsEverySoxLayoutBitExactly)
@@ -148,15 +211,10 @@
         EXPECT_EQ(load->Stereo(), c.channels > 1);
         EXPECT_EQ(load->Float(), c.isFloat);
         const std::vector<TStereoFrame> want = expectedFrames(raw, c.width, c.channels, c.isFloat);
-        expectSameFrames(readFrames(*load, 777), want);
-        // Long reads stream past the entries, from the start and from an odd frame.
-        expectSameFrames(readFrames(*load, frames), want);
+        expectEveryRead(*load, want);
         // Three frames in is an offset such as 3 bytes for 8-bit mono or 54 for six 24-bit
         // channels, so a long read has to begin away from any round boundary.
-        load->SetPosition(3);
-        std::vector<TStereoFrame> rest(frames - 3);
-        ASSERT_EQ(load->ReadSamples(rest.data(), frames - 3), frames - 3);
-        expectSameFrames(rest, std::vector<TStereoFrame>(want.begin() + 3, want.end()));
+        expectFramesAt(*load, 3, frames - 3, want);
     }
 }
 
@@ -211,11 +269,14 @@
         ASSERT_TRUE(load.Open(tmp.file("x.wav")));
         EXPECT_EQ(load.NumSamples(), c.frames);
         const auto frames = readFrames(load);
-        // Must stop the test on a mismatch, because frames[0] is read next. Only that frame is
-        // checked, as two of the cases hold no second one.
+        // Must stop the test on a mismatch, because frames[0] is read next.
         ASSERT_EQ(int64_t(frames.size()), c.frames);
         EXPECT_FLOAT_EQ(frames[0].Left, 100 / 32768.0f);
         EXPECT_FLOAT_EQ(frames[0].Right, -100 / 32768.0f);
+        // A case holds both frames of pcm4 or just the first.
+        std::vector<TStereoFrame> want = expectedFrames(pcm4, 2, 2, false);
+        want.resize(c.frames);
+        expectEveryRead(load, want);
     }
 }
 
@@ -250,6 +311,8 @@
         TStereoFrame f;
         load.ReadSample(f);
         EXPECT_EQ(f.Left, IntToFloat(c.expected));
+        // The files are mono, so the cleared sample goes to both sides.
+        EXPECT_EQ(f.Right, IntToFloat(c.expected));
     }
 }
 
@@ -287,7 +350,8 @@
             want[i] = MakeStereo(sample(2 * i), sample(2 * i + 1));
         TWavLoadRiffPCM load;
         ASSERT_TRUE(load.Open(tmp.file("x.wav")));
-        expectSameFrames(readFrames(load, frames), want);
+        // The long reads must agree with the short ones, which clear the bits on another path.
+        expectEveryRead(load, want);
     }
 }
 
@@ -305,45 +369,59 @@
     expectSameFrames(readFrames(load, 333), want);
     // Jumps back and forth across more places than the cache holds.
     for (int64_t pos : {40000, 10, 49990, 8191, 4095, 30000, 10, 0}) {
-        SCOPED_TRACE(pos);
-        load.SetPosition(pos);
-        TStereoFrame buf[20];
-        const int n = load.ReadSamples(buf, 20);
         // Near the end a read is cut short: from 49990 only 10 of the 20 frames are left.
-        ASSERT_EQ(n, std::min<int64_t>(20, frames - pos));
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(buf[i].Left, want[pos + i].Left);
-        EXPECT_EQ(load.Position(), pos + n);
+        expectFramesAt(load, pos, 20, want);
     }
     // A position past the end is kept as given, not clamped. A block read there returns nothing
     // and leaves the buffer alone, whereas ReadSample writes silence; neither moves the position.
     load.SetPosition(frames + 5);
     TStereoFrame untouched[2] = {{9, 9}, {9, 9}};
     EXPECT_LE(load.ReadSamples(untouched, 2), 0);
-    EXPECT_EQ(untouched[0].Left, 9);
+    for (const TStereoFrame &u : untouched) {
+        EXPECT_EQ(u.Left, 9);
+        EXPECT_EQ(u.Right, 9);
+    }
     TStereoFrame f{9, 9};
     load.ReadSample(f);
     EXPECT_EQ(f.Left, 0);
+    EXPECT_EQ(f.Right, 0);
     EXPECT_EQ(load.Position(), frames + 5);
+    // Having been past the end does not spoil the way back.
+    expectFramesAt(load, 49990, 20, want);
 }
 
 TEST(WavLoadRiff, CloneReadsTheSameFileIndependently)
 {
     TempFolder tmp;
-    const QByteArray raw = noiseBytes(4000, 5);
-    ASSERT_TRUE(klstest::writeAll(tmp.file("x.wav"), riff({{"fmt ", fmtPayload(1, 1, 8000, 16, 2)}, {"data", raw}})));
-    TWavLoadRiffPCM load;
-    ASSERT_TRUE(load.Open(tmp.file("x.wav")));
-    load.SetPosition(100);
-    std::unique_ptr<TWavLoad> twin(load.Clone(nullptr));
-    ASSERT_TRUE(twin);
-    EXPECT_NE(dynamic_cast<TWavLoadRiffPCM *>(twin.get()), nullptr);
-    // The twin starts at frame 0 and does not take over the original's position of 100.
-    EXPECT_EQ(twin->Position(), 0);
-    // 4000 bytes of 16-bit mono are 2000 frames. Reading them all must not move the original,
-    // which is checked next.
-    EXPECT_EQ(readFrames(*twin).size(), 2000u);
-    EXPECT_EQ(load.Position(), 100);
+    const int frames = 9000;
+    for (const bool isFloat : {false, true}) {
+        SCOPED_TRACE(isFloat ? "float" : "PCM");
+        const int width = isFloat ? 4 : 2;
+        const QByteArray raw = isFloat ? floatNoise(frames) : noiseBytes(frames * width, 5);
+        const QByteArray fmt = fmtPayload(isFloat ? 3 : 1, 1, 8000, uint16_t(8 * width), uint16_t(width), {}, true);
+        // The fact chunk, usual in float files, gives the true number of frames.
+        ASSERT_TRUE(klstest::writeAll(tmp.file("x.wav"),
+                                      riff({{"fmt ", fmt}, {"fact", le32(frames)}, {"data", raw}})));
+        const std::vector<TStereoFrame> want = expectedFrames(raw, width, 1, isFloat);
+        const std::unique_ptr<TWavLoad> load = riffLoader(isFloat);
+        ASSERT_TRUE(load->Open(tmp.file("x.wav")));
+        load->SetPosition(100);
+        const std::unique_ptr<TWavLoad> twin(load->Clone(nullptr));
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(dynamic_cast<TWavLoadRiffPCM *>(twin.get()) != nullptr, !isFloat);
+        EXPECT_EQ(dynamic_cast<TWavLoadRiffFloat *>(twin.get()) != nullptr, isFloat);
+        // The twin starts at frame 0 and does not take over the original's position of 100.
+        EXPECT_EQ(twin->Position(), 0);
+        expectEveryRead(*twin, want);
+        // All that reading must not have moved the original, which goes on without a seek.
+        EXPECT_EQ(load->Position(), 100);
+        std::vector<TStereoFrame> next(500);
+        ASSERT_EQ(load->ReadSamples(next.data(), 500), 500);
+        expectSameFrames(next, std::vector<TStereoFrame>(want.begin() + 100, want.begin() + 600));
+        // The twin has the file open for itself.
+        load->Close();
+        expectFramesAt(*twin, 0, frames, want);
+    }
 }
 
 TEST(WavLoadRiff, BadFilesAreRefusedAndLeaveTheLoaderClosed)
@@ -428,4 +506,6 @@
     TStereoFrame frames[2];
     ASSERT_EQ(load.ReadSamples(frames, 2), 2);
     EXPECT_EQ(frames[1].Left, SmallIntToFloat(2000));
-}
+    // Jumps and single frames have to reach beyond the 32-bit offsets as well.
+    expectEveryRead(load, expectedFrames(le16(1000) + le16(2000), 2, 1, false));
+}
